A test cannot make DeleteFileA fail on a file that exists, or make ReadFile fail on an open file: the fake ignores a result scripted for them. Let scripted results apply in both cases, so that tests can reach the error handling for refused deletes and broken redirected input.

State::results is documented as holding the result of a BOOL call by name, with 1 as the default, but two of the file operations never consult it. DeleteFileA returns 1 or 0 depending only on whether files.erase found the name. ReadFile, once it finds the handle in g_handles, always copies what it can and returns 1. A test that sets results["DeleteFileA"] or results["ReadFile"] to 0 therefore gets a normal delete or read, and error handling behind those calls cannot be exercised through a file that is really there.

I use the existing Result helper in both places instead of adding a separate switch, because the script map already has a slot for every call name and the fake's State needs no new field. In ReadFile I ask it only inside the branch for open files. A console read already carries its own result in the scripted Read and returns read.result, so a second source of failure there would only raise the question of which one wins.

A failed call should leave things as they were. Take a file holding abc, a fresh handle on it, room for 2 bytes and results["ReadFile"] = 0. At present the caller gets ab, a count of 2 and result 1, and the position moves to 2. With the check ahead of the copy, the caller gets 0, the buffer and the count are untouched, and the position stays at 0, so a read after the script is cleared delivers ab. Likewise, a scripted 0 for DeleteFileA on an existing name now erases it and returns 1; afterwards it returns 0 and the name stays in files.

Without a script both calls behave as before: a missing file still gives 0 on delete, and an empty rest still gives a count of 0 with success. A scripted nonzero value is passed through on success, so the comment that speaks of result 1 at the end of a file has to say nonzero. A test should pin down the kept file and the unmoved position, as well as the 0. Existing tests probably script neither name, since doing so has no effect on these paths today, but that still has to be checked.

@@ -351,9 +351,12 @@
     const std::string name = lpFileName;
     return Call("DeleteFileA", Quoted(name), [&](const std::string& call) {
         Record(call);
+        // A scripted failure leaves the file in place, like a delete that the system refuses.
+        const BOOL result = Result("DeleteFileA");
+        if (result == 0) return result;
         // Open handles on the name stay open; a later write through one of them creates the file
         // anew.
-        return g_state.files.erase(name) > 0 ? 1 : 0;
+        return g_state.files.erase(name) > 0 ? result : 0;
     });
 }
 
@@ -562,15 +565,20 @@
         Record(call);
         const auto file = g_handles.find(hFile);
         if (file != g_handles.end()) {
+            // A result scripted for ReadFile applies to files alone, as each console read below
+            // carries its own. On failure the buffer, the count and the position stay as they
+            // were, so a read after the script is cleared goes on from the same place.
+            const BOOL result = Result("ReadFile");
+            if (result == 0) return result;
             const std::string& content = g_state.files[file->second.name];
             // The content may have been emptied by another OpenFile since this handle last read,
             // so the position is held to its end; past the end, substr would throw. An empty rest
-            // gives a count of 0 with result 1, the usual sign for the end of a file.
+            // gives a count of 0 with a nonzero result, the usual sign for the end of a file.
             const std::string rest =
                 content.substr(std::min(file->second.position, content.size()));
             *lpNumberOfBytesRead = CopyRead(Read{1, rest}, lpBuffer, nNumberOfBytesToRead);
             file->second.position += *lpNumberOfBytesRead;
-            return 1;
+            return result;
         }
         // From here on the handle is no open file. Console input comes from the same scripted
         // reads that ReadConsoleA uses.
